Restructure how the sample month's sales are generated. Today one loop body in `satislar` does everything: it makes the random draws, picks the product by weight, decides on the return and fills in the sale. The order of the draws is part of the data, yet it is mixed with code that could be reordered harmlessly, and the return rule is written as bare numbers. The test in `ilkUrunlu` for a sale that will be settled is also buried in a negated condition. Give each of these rules one clear, named place. The same seed and arguments must still produce the same sales.

The loop body in `satislar` has two jobs that follow different rules. The first is to consume random numbers: a day from `z.n(gunler)`, a product from `z.n(toplam)` and a return from `z.n(12)`. The second is to turn those numbers into a `satis` with its number, package, date, product, amount and rate. The first job is sensitive to order and the second is not, but nothing in the structure of the code says so.

That matters because `zar::n` moves the generator's state on every call, even when `k` is 1. Swapping two draws, or skipping one under some condition, changes every later sale of the month. Skipping one also changes whatever else is drawn from the same `zar` afterwards, and the bank movements take their days from a `zar` too. At present only comments protect this: one above the function and one in the middle of the loop, beside the return draw.

The return rule is scattered in the same way. The chance is the literal 12 in the draw, the delay is the literal 2 written twice in the line that sets `s.iade`, and the check against the month's end sits in that line as well. Someone who wants returns after three days has to notice both occurrences of 2. Changing only one of them would either lose valid returns or let a return slip past the end of the month.

I therefore split the work at the boundary between chance and construction. A small struct, `cekilis`, holds what the generator decides: the day, the position of the product and whether a return was drawn. The function `cek` makes the three draws and fills the struct, and `satisKur` builds the sale from it without access to the `zar`. Since `satisKur` receives no generator, its statements can be reordered later without disturbing the sequence.

In `cek` I keep the draws as separate statements. A braced initialiser would also be evaluated from left to right, but a reader would have to know that rule to trust it, whereas three assignments in a row make the order obvious. The comment about the fixed order moves to `cek`, where the draws are. The comment above `satislar` keeps the requirements on the weights and on `urunler`, because those concern its callers.

The return draw needs particular care. It would be tempting to ask first whether the day leaves room for a return and to draw only then, but that would make the number of draws depend on the day. So `cek` always draws and records the raw outcome in `iade`, and `satisKur` decides whether the month still has room. The comment on the struct member says that a drawn return may still be ruled out.

For the numbers I introduce `kIadeSikligi` for the one chance in twelve and `kIadeSuresi` for the two days. The return day is computed once, as `iadeGunu`, and the same value is used for both the comparison and the date. The two can then no longer drift apart if the delay changes.

Take a February with 28 days and a return draw of 0. For a sale on the 26th, the present condition compares 28 with 28, so `s.iade` becomes the 28th. For a sale on the 27th it compares 29 with 28, so `s.iade` stays zero. In the new code `iadeGunu` is 28 and 29 for these two sales, the comparison is still `<=`, and the results are the same.

The weighted choice keeps its arithmetic as well. With weights 3 and 1 and a second draw of 3, the present loop subtracts 3, moves to position 1, finds that 0 is less than 1 and stops there. `cek` runs the same loop with `c.urun` as the counter, starting from 0, and also ends at position 1. A draw of 2 stays at position 0 in both. With a single weight of 1, the draw can only be 0, but it still advances the state as before.

I considered replacing the subtraction loop with a cumulative table and a binary search, or using a distribution from the standard library. A product list of this kind is probably short, so a table would add code for no gain. A library distribution is worse: it does not promise how many numbers it consumes or how it maps them, so the month would stop repeating exactly across standard libraries. The existing loop is the right algorithm and only needs a better home.

`ilkUrunlu` has a smaller version of the same problem. Its condition mixes the search key, the barcode, with two facts about the sale: that it has no return and that it is not marked with `kEmirsiz`. Together those two facts mean that the sale will be settled, but the reader has to work that out through negations. I move them into `odenecek`, which states them positively, so the loop skips a sale when the barcode differs or the sale is not `odenecek`. By De Morgan's law this skips exactly the same sales, so `atla` counts the same matches.

All of the new names go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. `satisKur` takes the sale number by value and moves it into the sale, so I include `<utility>` explicitly for `std::move`. It asks `temel::AyinGunleri` for the length of the month itself, which keeps its parameter list short and lets the return rule be read in one place. The overview comment at the top also changes, because it currently credits `satislar` alone with the drawing and dating.

The existing tests of the generated months should pass unchanged, and they are the first check. The most useful additional test would fix a seed and compare the number, date, product and return of every sale in a short month with recorded values, then compare the next draw from the same `zar`. The last comparison catches a change in the number of draws even when the sales look right. A second case with 28 days should include drawn returns on the 26th and the 27th.

@@ -1,6 +1,7 @@
 /*
  * Builds one month of seeded sample sales and the helpers that place them in weeks and pick among
- * them. `satislar` draws each sale from a shared `zar`, dates it within the month and sorts the
+ * them. `cek` makes the draws of a sale from a shared `zar`, `satisKur` builds the sale from them
+ * and dates it within the month, and `satislar` repeats that for each sale and sorts the
  * list by date. `haftalar` and `hafta` split the month into four payment weeks. `sonGunler` and
  * `emirsizBirak` mark the month's latest sales to receive no payment order. `ilkUrunlu` finds a
  * sale that will be settled.
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ornek/ajans/uretec_ic.h"
@@ -17,6 +19,52 @@
 #include "temel/zaman.h"
 
 namespace ornek::ajans {
+
+namespace {
+
+// One sale in `kIadeSikligi` is drawn as returned, `kIadeSuresi` days after it was made.
+constexpr std::int64_t kIadeSikligi = 12;
+constexpr int kIadeSuresi = 2;
+
+// What the generator decides about one sale.
+struct cekilis {
+  int gun = 0;           // the day of the month, from 1
+  std::size_t urun = 0;  // the position in the product list
+  bool iade = false;     // drawn as returned; the month's end may still rule it out
+};
+
+// Makes the three draws of one sale, in a fixed order: day, product, then return. Changing that
+// order changes every later sale. The return is drawn even when the day leaves no room for one,
+// which keeps the number of draws per sale fixed. `toplam` is the sum of the weights.
+cekilis cek(zar& z, int gunler, std::span<const std::int64_t> agirliklar, std::int64_t toplam) {
+  cekilis c;
+  c.gun = static_cast<int>(z.n(gunler)) + 1;
+  std::int64_t r = z.n(toplam);
+  while (r >= agirliklar[c.urun]) r -= agirliklar[c.urun++];
+  c.iade = z.n(kIadeSikligi) == 0;
+  return c;
+}
+
+// Builds the sale that follows from the draws; it draws nothing itself. A return must fall within
+// the month. In a 28-day month, a sale on the 26th returns on the 28th, but a sale on the 27th
+// gets no return.
+satis satisKur(std::string no, const mal& urun, const cekilis& c, int yil, int ay) {
+  satis s;
+  s.no = std::move(no);
+  s.paket = "P" + s.no;
+  s.tarih = gunu(yil, ay, c.gun);
+  s.urun = urun;
+  s.tutar = urun.fiyat;
+  s.oran = urun.oran;
+  const int iadeGunu = c.gun + kIadeSuresi;
+  if (c.iade && iadeGunu <= temel::AyinGunleri(yil, ay)) s.iade = gunu(yil, ay, iadeGunu);
+  return s;
+}
+
+// Whether the sale will be settled: it has no return and no mark against a payment order.
+bool odenecek(const satis& s) { return s.iade.SifirMi() && s.emir != kEmirsiz; }
+
+}  // namespace
 
 // Each call moves the state one xorshift step before taking the remainder, even when k is 1.
 std::int64_t zar::n(std::int64_t k) {
@@ -30,9 +78,8 @@
   return temel::Zaman::Tarih(yil, ay, gun, 0, 0, 0, 0, temel::UTC);
 }
 
-// Makes three draws per sale, in a fixed order: day, product, then return. Changing that order
-// changes every later sale. The weights must sum to more than zero, and `urunler` needs an entry
-// for each weight.
+// Draws and builds the sales one after the other, numbered from 1. The weights must sum to more
+// than zero, and `urunler` needs an entry for each weight.
 std::vector<satis> satislar(zar& z, std::string_view onek, std::span<const mal> urunler, int yil,
                             int ay, int adet, std::span<const std::int64_t> agirliklar) {
   const int gunler = temel::AyinGunleri(yil, ay);
@@ -42,27 +89,10 @@
   std::vector<satis> sonuc;
   sonuc.reserve(static_cast<std::size_t>(adet));
   for (int i = 1; i <= adet; ++i) {
-    const int gun = static_cast<int>(z.n(gunler)) + 1;
-    std::int64_t r = z.n(toplam);
-    std::size_t secilen = 0;
-    while (r >= agirliklar[secilen]) r -= agirliklar[secilen++];
-    // This draw happens even when the sale cannot be returned, which keeps the number of draws per
-    // sale fixed. A result of 0, one chance in twelve, means a return.
-    const std::int64_t t = z.n(12);
-
-    const mal& urun = urunler[secilen];
-    satis s;
+    const cekilis c = cek(z, gunler, agirliklar, toplam);
     // With prefix "TY1", month 9 and i = 1, this gives "TY1090001".
-    s.no = temel::Bicimle("%s%02d%04d", onek, ay, i);
-    s.paket = "P" + s.no;
-    s.tarih = gunu(yil, ay, gun);
-    s.urun = urun;
-    s.tutar = urun.fiyat;
-    s.oran = urun.oran;
-    // A return must fall within the month. In a 28-day month, a sale on the 26th returns on the
-    // 28th, but a sale on the 27th gets no return.
-    if (t == 0 && gun + 2 <= gunler) s.iade = gunu(yil, ay, gun + 2);
-    sonuc.push_back(std::move(s));
+    std::string no = temel::Bicimle("%s%02d%04d", onek, ay, i);
+    sonuc.push_back(satisKur(std::move(no), urunler[c.urun], c, yil, ay));
   }
   // The sort is stable, so sales on the same day keep the order in which they were made.
   std::ranges::stable_sort(sonuc, {}, &satis::tarih);
@@ -106,7 +136,7 @@
                                        int atla) {
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const satis& s = liste[i];
-    if (s.urun.barkod != barkod || !s.iade.SifirMi() || s.emir == kEmirsiz) continue;
+    if (s.urun.barkod != barkod || !odenecek(s)) continue;
     // `atla` counts down over matching sales only. With atla = 1, the second eligible sale is
     // returned.
     if (atla-- == 0) return i;
